Colours in content files can be written as hex text, but only as "#rrggbb" or "#rrggbbaa". The common shorthand with one digit per channel, such as "#f80" or "#f808", is refused, so anyone editing content by hand has to expand it first.

Please accept "#rgb" and "#rgba" too, with the usual meaning: each digit stands for that digit doubled, and a colour without alpha is opaque. The long forms must keep reading exactly as they do now. The two error texts for a malformed colour should also mention the short spelling, after their present wording.

ParseHexColor decides by length first: a text whose size is neither 7 nor 9 returns false before any digit is looked at. "#f80" has size 4 and "#f808" has size 5, so both stop there, and FieldCodec<Color>::Read turns that into the "expected a colour" failure. Nothing about those texts is ambiguous. The parser simply has no notion of a channel written with one digit.

The width of a channel is fixed in two places. The inner loop always runs k from 0 to 1, and the character index is 1 + i * 2 + k. If I only relaxed the length check, "#f80" would read its first channel from "f8" and then run past the third digit. The number of digits per channel therefore has to become a value that drives the loop bound, the index and the channel count alike. With sizes 4 and 5 marked as short, digits is 1 or 2, and the count is the size without the '#', divided by digits. That gives 3 for sizes 4 and 7, and 4 for sizes 5 and 9, so the separate test on size 7 is no longer needed.

A single digit also needs scaling. Stored as it is, 'f' would be 15 / 255, which is nearly black instead of full intensity. The usual meaning of the shorthand is that the digit is repeated, so 'f' means "ff" and '8' means "88". Repeating a hex digit d gives d * 16 + d, which is d * 17, so I multiply the short value by 17. Dividing by 15 would give practically the same float, but it would need a second divisor in the line that fills out, whereas multiplying keeps every channel in the 0 to 255 range that this line already expects.

Another way is to expand "#f80" into "#ff8800" and pass that to the existing loop. It works, but it builds a second string only to take it apart again, and the doubling rule ends up in string handling instead of beside the arithmetic. I prefer one loop for both widths. The chain of digit ranges moves into a small HexDigit function that returns -1 for anything that is not a hex digit, so the loop body shows only the channel width and the accumulation. It accepts the same three ranges as before, in upper and lower case.

Take "#f80" as an example. Today it fails on its length. Afterwards the channels are 255, 136 and 0, alpha keeps its initial 255, and the colour is 1, about 0.533, 0, 1. "#f808" gives the same three channels with alpha 136, about 0.533. "#ff8000" still yields 255, 128 and 0, because two digits accumulate as 8 * 16 + 0 and are not multiplied by 17. So "#f80" equals "#ff8800" and not "#ff8000", which is worth knowing when shortening existing values.

Malformed texts stay refused. "#12" and "#12345" have sizes 3 and 6, which match no form. "blue" has size 4 and now passes the length check, but it has no '#' at the front and fails on the next line. "#ggg" fails at its first digit. An empty text is still rejected by the length check before text[0] is read. Because out is assigned only after the loop has finished, a rejected text leaves the caller's colour untouched, as it does today.

Both failure texts tell the author what to write, so they should mention the shorthand. I append to them instead of rewording them, so that a check on their present beginning still holds. Color is glm::vec4, and the sky and ambient settings read their four-number fields through the same codec, so they accept the shorthand as well. The comment above Color in the header lists only the long hex forms, and it should be brought up to date separately. Writing is unaffected: FieldCodec<Color>::Write still produces a list of four numbers, so the shorthand never appears in written content.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", and check that an upper-case "#F80" matches the lower-case one. It should also keep "#ff8000" at 128 / 255 for green, so that the factor of 17 cannot leak into the long forms. On the refusing side, the sizes next to the accepted ones, a four-letter word without '#' and a short text with a bad digit cover the distinct ways to fail.

@@ -63,30 +63,34 @@
 
 namespace {
 
+/// The value of a hex digit in either case, or -1 when `c` is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseHexColor(const std::string& text, Color& out) {
-  if (text.size() != 7 && text.size() != 9) return false;
+  // "#rgb" and "#rgba" have one digit per channel, "#rrggbb" and "#rrggbbaa" two.
+  const bool isShort = text.size() == 4 || text.size() == 5;
+  if (!isShort && text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  // Alpha stays at 255 when the text has only three pairs.
+  // Alpha stays at 255 when the text has only three channels.
   unsigned values[4] = {0, 0, 0, 255};
-  const int count = text.size() == 7 ? 3 : 4;
+  const int digits = isShort ? 1 : 2;
+  const int count = static_cast<int>(text.size() - 1) / digits;
   for (int i = 0; i < count; ++i) {
     unsigned v = 0;
-    for (int k = 0; k < 2; ++k) {
-      // Two digits per channel: in "#ff8000" the green pair sits at 3 and 4, giving 8, then 8 * 16
-      // + 0 = 128, stored as 128 / 255, about 0.5.
-      const char c = text[static_cast<size_t>(1 + i * 2 + k)];
-      v <<= 4;
-      if (c >= '0' && c <= '9') {
-        v |= static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v |= static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        v |= static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return false;
-      }
+    for (int k = 0; k < digits; ++k) {
+      // With two digits per channel, the green pair of "#ff8000" sits at 3 and 4, giving 8, then
+      // 8 * 16 + 0 = 128, stored as 128 / 255, about 0.5.
+      const int digit = HexDigit(text[static_cast<size_t>(1 + i * digits + k)]);
+      if (digit < 0) return false;
+      v = v * 16 + static_cast<unsigned>(digit);
     }
-    values[i] = v;
+    // A single digit stands for itself doubled: "8" means "88", which is 8 * 16 + 8 = 8 * 17.
+    values[i] = isShort ? v * 17 : v;
   }
   out = {values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3] / 255.0f};
   return true;
@@ -97,7 +101,8 @@
 bool FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
   if (j.is_string()) {
     if (ParseHexColor(j.get<std::string>(), out)) return true;
-    return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return ctx.Fail(
+        "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\"");
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Starts at 1, so a three-number colour is opaque.
@@ -109,7 +114,7 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return ctx.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
+  return ctx.Fail("expected a colour [r, g, b(, a)] or \"#rrggbb\" or \"#rgb\"");
 }
 
 Json FieldCodec<Color>::Write(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
